The large sheet benchmark should time writing a sheet up to the finished W2D file. Today each measured iteration also includes deleting that sheet's temporary file and tearing down the writer, so the reported rate is too low and varies with the temporary folder. Keep that cleanup out of the measured time, and make the benchmark fail with the system's error number if the temporary file cannot be removed.

`writer` is a local object in the body of the `for (auto _ : state)` loop, so its destructor runs at the end of every iteration, while the benchmark clock is still running. `CDWFxDrawingWriter` documents that its destructor removes the sheet's temporary file if `RemoveW2DFile` has not already done so. Nothing in the loop calls `RemoveW2DFile`, so each iteration is charged for writing the sheet and also for deleting the file it has just produced. The work is finished when `ProcessDrawingDoc` returns, because that call also closes the file: a file that cannot be closed makes it throw.

The size of the error depends on the file system that holds the temporary folder, which has nothing to do with the drawing code. As an illustration, suppose 1,000,000 entities take 900 ms to write and the file takes 100 ms to delete. The present loop spreads the entities over 1000 ms and gives 1,000,000 per second. With the clock stopped after `ProcessDrawingDoc`, the same run is measured over 900 ms and gives about 1,111,000 per second. A change in deletion cost alone would then no longer look like a change in the writer.

The cleanup has to happen between `state.PauseTiming()` and `state.ResumeTiming()`, and a plain local cannot be destroyed there because its lifetime ends with the loop body. I therefore hold the writer in a `std::unique_ptr` and call `reset()` while the clock is paused. Declaring the writer outside the loop would also move its destruction, but then one writer would serve every iteration, and the comment above it explains that a fresh one is made so that no state carries over. Construction, `setPair` and `AssignHostPointer` stay timed as they are now. The extra heap allocation and the pause and resume calls should be negligible next to a write of this size.

Calling `RemoveW2DFile` explicitly, rather than leaving the removal to `reset()`, has a second benefit. The destructor never throws, so it has no way to tell the loop that a file stayed behind, and a run could leave large files in the temporary folder unnoticed. `RemoveW2DFile` returns false and puts the system's reason in `error`. In that case I resume the clock, pass a message containing the number to `SkipWithError` and break out of the loop, which the library requires after a skip in a range-based loop. With `error` equal to 13, for example, the message ends in "system error 13". If `ProcessDrawingDoc` throws, the exception still leaves the loop as it does today, and the `unique_ptr` destroys the writer during unwinding.

The item count passed to `SetItemsProcessed` is unchanged; only the time it is divided by shrinks. New figures are therefore not directly comparable with older ones, and any stored baseline should be taken again. A timing value is no use as an assertion, so the checks worth making are that a normal run completes all its iterations without an error, and that no sheet file from the run remains in the temporary folder afterwards.

@@ -10,6 +10,9 @@
 #include "platform/ui/Ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace mem = host::memory;
 
@@ -102,10 +105,29 @@
     {
         // A fresh writer is made in each iteration, so no state it builds carries into the next
         // write. The static sheet is shared by every iteration.
-        CDWFxDrawingWriter writer(sheet.drawing, u"/tmp/bench.dwf", 1);
-        writer.setPair(420, 297);
-        writer.AssignHostPointer(&sheet.app);
-        benchmark::DoNotOptimize(writer.ProcessDrawingDoc());
+        auto writer = std::make_unique<CDWFxDrawingWriter>(sheet.drawing, u"/tmp/bench.dwf", 1);
+        writer->setPair(420, 297);
+        writer->AssignHostPointer(&sheet.app);
+        benchmark::DoNotOptimize(writer->ProcessDrawingDoc());
+
+        // The W2D file is finished here. Removing it and destroying the writer are not part of
+        // writing the sheet, so both happen while the clock is stopped.
+        state.PauseTiming();
+        int error = 0;
+        const bool removed = writer->RemoveW2DFile(error);
+        writer.reset();
+        state.ResumeTiming();
+
+        // The destructor cannot report a file that stays, and each iteration would leave another
+        // large one behind, so the run ends at the first.
+        if (!removed)
+        {
+            const std::string message =
+                "the sheet's temporary file was not removed: system error " +
+                std::to_string(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     const auto entities = static_cast<std::int64_t>(kAnnotations) + kSegments;
     state.SetItemsProcessed(state.iterations() * entities);
